The tests for whole games and random games check what a press reports only from its record and from the game once the press is over. They never ask whether each report is true of the game at the moment it is made, although the window draws from those reports mid-press. Please have both tests hold each reported step against the board, score and moths as they stand right then. Also add cases with known boards that pin the moths left after each moth a shot destroys, including a shot across the board's edge.

StepLog writes down every step a press reports, in the order it comes. That is a good way to pin the sequence of a press, but the log only knows what it is handed as arguments. Its collapsed(), for example, turns boardMoved into "collapsed, redraw" or "collapsed" and has no means of asking whether the board really calls for a redraw. The wholeGames test and randomGamesAddUp both use this log, so both inherit the limit.

The other checks run after press() has returned. In the random games, the score is compared with the moths destroyed and pieces swept, and mothsLeft() with the moth count of the board. These totals can be right at the end while a report in the middle was made too early, too late or with a wrong intermediate value. The main window draws and repaints during the press, so such a fault would appear on the screen while these checks still passed.

The header of PressView is precise about those moments. The shot's cell and targets are already empty when fired() is called, a swept piece is still on the board during sweptPiece(), and no step back is possible once won() arrives. Each of these can be tested by looking at the Game from inside the callback, and that is the gap I want to close.

I therefore want a log that also holds a const reference to the game being played. Deriving it from StepLog keeps the texts and the counters that the tests already compare, and the play() helper can go on taking a StepLog reference. The only thing in the way is the final on StepLog, so that has to go. The new WatchedLog is itself final, as the other views are.

The alternative is to put the checks into StepLog itself. That would force a Game on every user of the log, including the ones that only want a record. A separate forwarding view would work as well, but it would need a second object beside the log in each test. Inheritance is smaller: each override calls the StepLog version first and then looks at the game.

A QCOMPARE inside a callback returns only from the callback, so the press and the test body would carry on after a failure. I prefer to collect failures. expect() appends the text of the current step to a list named broken, and the test compares that list with an empty QStringList. Because the base class has just recorded the step, steps.constLast() is exactly the step at fault, and a failing comparison can name it.

For fired(), the shot carries mothsLeftAfter, one count per target, so that the gauge can drop one moth at a time. Checking it seems to need the board from before the press, which the log does not have. Counting backwards avoids this. When fired() is called all targets are resolved, so the last count must equal the moths on the board, and each target that held a moth adds one to the count expected for the target before it. This also does not depend on the order in which an "a" resolves its neighbours.

settled() reports the columns in which a cell moved. I keep a copy of the board from fired() and require, for all 21 columns, that the bit is set exactly when the column differs from that copy. This is a fair test because a falling cell only ever moves down, so a column in which something moved cannot look the same afterwards. A press that fires nothing has no copy to compare with, so the loop is skipped there, and the copy is dropped at the end of settled() so that it cannot leak into a later press.

The remaining steps need no memory of their own. scoreShown() must give the game's score, and lost() must find no piece and at least one moth. In sweptPiece() the cell must be the first entry of sweepOrder() on the current board: that shows at once that the piece is still there, that the ones before it have gone and that the order is right. won() must find an empty board, the final score and no step back, and collapsed() must report true exactly when column 20 is empty.

One thing the backward count cannot see is a shot that flags the wrong target while its numbers stay consistent with its own flags. The random games already hold the board from before each press, so I compare mothHit for each target with isMoth() on that board whenever a piece fired. The loop does nothing for other presses, where lastShot still describes an earlier shot.

Random games cover a lot of ground, but a reader cannot easily tell from them what the numbers should be, so I also want a few drawn boards. Take "ueu/eae/ueue" with a press on column 1, row 12. The "a" has a moth on each of its four sides and a fifth moth stands apart in column 3, so the counts must be 4, 3, 2 and 1. A log that keeps only the number of hits would see four hits whether the shot said that or repeated 1 four times. With the new case the second answer gives "1 1 1 1" against "4 3 2 1" and fails.

The second board, "uu/ae/ue", has only one moth among the four targets of the "a" at column 0, row 12, since the "a" also reaches pieces above and below and an empty cell across the edge. The moth at column 1, row 13 survives, so the countdown is just "1". The third board puts an "l" in column 0 and a moth in column 20 of the bottom row, with another moth in column 1. Neighbours wrap around the edges, so the far moth goes and "1" is again the expected count. The test joins only the counts of targets that held a moth, so it takes no position on the target order.

The collapse shows the same gain. After that third shot, column 20 is empty, so collapsed() has to say true. Today's log would write "collapsed" for a false value and the random games would probably carry on, since the board and the totals would still be correct. The new log puts that step into broken, and the comparison right after the press stops the game there.

The existing expectations in wholeGames stay as they are, because the recorded texts come from the same base class. The extra cost per press is a board copy and a few scans of 294 cells, which should not matter for 300 games. All the new expectations follow from what the headers state about the steps, so they should hold with the game as it is. The comment at the top of the file should mention the new check, since it describes what these games are examined for.

@@ -1,6 +1,7 @@
 // Whole games played in the game model alone: won with the bonus sweep, lost,
 // stepped back, begun anew; and many seeded random games checked for what
-// must always hold between score, moths and board.
+// must always hold between score, moths and board. In both, every step a
+// press reports is held against the game as it stands at that moment.
 #include "boardpicture.h"
 #include "game.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Writes down every step a press reports, in the order it comes.
-struct StepLog final : PressView
+struct StepLog : PressView
 {
     QStringList steps;
     int mothsDestroyed = 0;
@@ -56,6 +57,72 @@
     void collapsed(bool boardMoved) override
     {
         steps << (boardMoved ? QStringLiteral("collapsed, redraw") : QStringLiteral("collapsed"));
+    }
+};
+
+// Also holds each step against the game as it stands while the step is told:
+// what pressview.h promises the window about board, score and moths.
+struct WatchedLog final : StepLog
+{
+    const Game &game;
+    QStringList broken; // the steps that were not true of the game
+    Shot lastShot;
+    std::optional<Board> firedBoard; // as the shot left it, until it settles
+
+    explicit WatchedLog(const Game &watched) : game(watched) {}
+
+    void expect(bool kept)
+    {
+        if (!kept)
+            broken << steps.constLast();
+    }
+    void fired(const Shot &shot) override
+    {
+        StepLog::fired(shot);
+        lastShot = shot;
+        firedBoard = game.board();
+        expect(game.board().at(shot.at) == CellCode::No);
+        // Backwards from the moths still on the board: each hit adds one.
+        int left = game.board().mothCount();
+        for (int i = shot.targets.count - 1; i >= 0; --i) {
+            expect(game.board().at(shot.targets.cells[i]) == CellCode::No);
+            expect(shot.mothsLeftAfter[i] == left);
+            left += shot.mothHit[i] ? 1 : 0;
+        }
+    }
+    void settled(const ColumnSet &moved) override
+    {
+        StepLog::settled(moved);
+        for (int c = 0; firedBoard && c < Columns; ++c)
+            expect(moved[c] == (game.board()[c] != (*firedBoard)[c]));
+        firedBoard.reset();
+    }
+    void scoreShown(int score) override
+    {
+        StepLog::scoreShown(score);
+        expect(score == game.score());
+    }
+    void lost() override
+    {
+        StepLog::lost();
+        expect(game.board().pieceCount() == 0 && game.board().mothCount() > 0);
+    }
+    void sweptPiece(Cell cell, int score) override
+    {
+        StepLog::sweptPiece(cell, score);
+        // The pieces swept before it are gone, so it is the first one left.
+        const std::vector<Cell> left = sweepOrder(game.board());
+        expect(!left.empty() && left.front() == cell && score == game.score());
+    }
+    void won(int finalScore) override
+    {
+        StepLog::won(finalScore);
+        expect(game.board() == Board{} && finalScore == game.score() && !game.canStepBack());
+    }
+    void collapsed(bool boardMoved) override
+    {
+        StepLog::collapsed(boardMoved);
+        expect(boardMoved == game.board().columnEmpty(Columns - 1));
     }
 };
 
@@ -178,8 +245,9 @@
 
         Game game;
         game.startFrom(cornerBoard(start));
-        StepLog log;
+        WatchedLog log(game);
         play(game, moves, log);
+        QCOMPARE(log.broken, QStringList());
 
         QCOMPARE(game.board().toText(), cornerBoard(end).toText());
         QCOMPARE(game.score(), score);
@@ -281,6 +349,38 @@
         QCOMPARE(game.canStepBack(), untold.canStepBack());
     }
 
+    // A shot tells the moths left after each moth it destroys, so that the
+    // gauge can drop them one at a time.
+    void everyMothHitCountsTheGaugeDown_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Cell>("cell");
+        QTest::addColumn<QString>("countdown");
+        QTest::newRow("four moths around an a") << "ueu/eae/ueue" << Cell{1, 12} << "4 3 2 1";
+        QTest::newRow("one moth among four targets") << "uu/ae/ue" << Cell{0, 12} << "1";
+        const QString acrossEdge =
+            QStringLiteral("d/") + QStringLiteral("le").leftJustified(Columns - 1, u'.') + u'e';
+        QTest::newRow("a moth across the left edge") << acrossEdge << Cell{0, 13} << "1";
+    }
+    void everyMothHitCountsTheGaugeDown()
+    {
+        QFETCH(QString, start);
+        QFETCH(Cell, cell);
+        QFETCH(QString, countdown);
+
+        Game game;
+        game.startFrom(cornerBoard(start));
+        WatchedLog log(game);
+        game.press(Game::Button::Left, cell, log);
+
+        QCOMPARE(log.broken, QStringList());
+        QStringList counted;
+        for (int i = 0; i < log.lastShot.targets.count; ++i)
+            if (log.lastShot.mothHit[i])
+                counted << QString::number(log.lastShot.mothsLeftAfter[i]);
+        QCOMPARE(counted.join(u' '), countdown);
+    }
+
     void levelsOutsideTheGameAreRefused()
     {
         Game game;
@@ -303,7 +403,7 @@
             Game game;
             game.setLevel(int(gameNumber % 10));
             game.newGame(gameNumber);
-            StepLog log;
+            WatchedLog log(game);
             bool over = false;
             for (int press = 0; press < 5000 && !over; ++press) {
                 const Board board = game.board();
@@ -326,6 +426,10 @@
                 game.press(other ? Game::Button::Other : Game::Button::Left, cell, log);
                 const bool fired = !other && isPiece(board.at(cell));
                 QCOMPARE(log.steps.value(stepsBefore).startsWith(u"fired"), fired);
+                QCOMPARE(log.broken, QStringList());
+                const Shot &shot = log.lastShot;
+                for (int i = 0; fired && i < shot.targets.count; ++i)
+                    QCOMPARE(shot.mothHit[i], isMoth(board.at(shot.targets.cells[i])));
 
                 QCOMPARE(game.score(), 100 * log.mothsDestroyed + 100 * log.piecesSwept);
                 QCOMPARE(game.mothsLeft(), game.board().mothCount());
